The FileOrder tests make a reader work to find what each case is about. The three level tests that need a changed file build a default list and then patch a field by hand. Most rows of the move table carry a placeholder for priority overrides they do not have, and several stored-form rows spell out empty results. The same long container types are written out again and again. Tidy this so that a case states just what sets it apart from the defaults. Every existing input, expected value and test name must stay as it is, because these tests pin down the download order.

The tests I am looking at check sound things, but their setup hides the point of each case. There are three forms of the same repetition: lists of files that are built and then patched, table columns that nearly always hold nothing, and the types QList<std::int64_t> and QMap<std::int64_t, FilePriority> written in full wherever an order or an override map is declared. None of this is a bug in the tested code, so the work is a pure refactor of the tests.

The file lists come first. fiveNormalFiles() counts from 0 to 4 with its own loop, while kAll holds the same five indices as a separate literal. The two have to agree, yet nothing ties them together. If one grew to six files, the other would silently stay at five. I want kAll to be the single source of those indices, so it has to be declared before the function that builds the list.

The level tests then change the list after it is built. One test sets files[3].downloaded to 100, another sets files[4].priority to low, and a third sets files[4].size to 0. Each needs a mutable local and a statement whose subscript must match the file it means. The file() helper can already express such entries directly, provided it accepts size, downloaded bytes and priority after the index, in that order. That signature is what I have to check before I rely on it.

So the builder becomes fiveFiles(), with an optional list of changed entries. It appends file(index) for each index in kAll, and then each changed entry replaces the element at its own index. The name drops the word normal, because the result may now hold a low-priority file. With no argument it gives the same five default files that the old loop gives.

An alternative is to add one helper per variation, such as a completed file or an empty file. That would add several names for values that each appear once. Another is to turn all the level tests into one table, but then their separate test names would disappear, and those names tell a maintainer which rule broke. One builder that takes replacements removes the patching and leaves the tests where they are.

The completion check shows that the inputs stay equal. With the order {3, 1}, the present lines first get {2, 6, 2, 7, 2} from five default files. They then set files[3].downloaded to 100 and expect {2, 7, 2, 4, 2}. Under the new lines the second list is fiveFiles({file(3, 100, 100)}), in which entry 3 has size 100 and 100 bytes downloaded. The other four entries are defaults, so levels() gets the same five values and the same result is expected.

In that test I also split the comment in two. At present one block above the first assertion explains both states, and the completion part sits away from the assertion it describes. When the explanation of ranks 7 and 6 stands above the first check, and the explanation of file 3 leaving the ranking stands above the second, each comment can be read against one expected list. With no shared mutable list left, the second check no longer depends on a statement between the two assertions.

The other two level tests need one expression each. fiveFiles({file(4, 100, 0, FilePriority::low)}) stands for the low-priority file 4, and the expected list stays {4, 7, 0, 4, 1}. fiveFiles({file(4, 0)}) stands for the empty file 4, and the expected list stays {0, 7, 6, 5, 4}. Both locals can become const, since levels() is a const member function that takes its list by const reference.

One edge case in the builder deserves thought. Writing files[f.index] trusts the index of a changed entry, so an index outside 0 to 4 would be a mistake in the test itself. The three replacements use indices 3, 4 and 4, all within range. I do not add handling for other indices, because a list with gaps or absurd indices is a different kind of input and does not belong in a helper for five consecutive files. The comment on the function says that a replacement goes by index.

In the move table, eleven of the thirteen rows pass none, and just the two rows about skipped files pass skip2. The placeholder sits in the middle of each row, between the starting order and the move, where it interrupts the part that matters. I move prio to the end of Case and give it an empty default. A row then reads as order, move, selection and expected order, and the two skip2 rows stand out because they have something extra.

For example, the row "up swaps one place" now has the order {0, 1, 2, 3}, then none, then FileMove::up, the selection {2} and the expected order {0, 2, 1, 3}. Afterwards it has the same values without none, and k.prio is an empty map through its default. The loop still builds before from k.prio and k.order, so FileOrder receives identical contents. For "skipped files are not ordered", skip2 moves to the end of the row and still reaches the same member.

A default member initializer is the right tool here, because the struct stays an aggregate and the braced rows keep working. It also avoids warnings about uninitialized trailing members, which a bare missing value could cause under strict compiler flags. Designated initializers would be possible as well, since the header already depends on a defaulted operator==, but naming every member in thirteen rows would make the table longer, not clearer.

The stored-form table gets the same treatment. Three of its rows end in {}, {} because the text reads as an empty order and an empty map, and the row with 1e300 ends in {} for the map. With empty defaults on order and prio, the row for "[1, 2]" holds just its text, and the expected result is still empty in both members. The saturating row keeps its two int64 limits in the same order. I leave the JSON texts untouched, since they describe a format that is read back from storage.

Finally, Indices and Priorities name the two container types once, inside the unnamed namespace, so they cannot collide with other test files at link time. They are plain aliases, so comparisons and printed values are unaffected. No new test is needed, because the existing assertions already pin the behaviour. What I verify is that all thirteen moves keep their order, selection and expected values, that both skip2 rows keep their override, and that the three replaced file entries match the fields that were patched before.

@@ -26,35 +26,41 @@
     return f;
 }
 
-QList<TorrentFileEntry> fiveNormalFiles()
+using Indices = QList<std::int64_t>;
+using Priorities = QMap<std::int64_t, FilePriority>;
+
+// The file indices of the five-file torrent that the level and move tests share.
+const Indices kAll{0, 1, 2, 3, 4};
+
+// One default file() per index in kAll. An entry of changed replaces the default file with the
+// same index, so a test names just the files that differ.
+QList<TorrentFileEntry> fiveFiles(const QList<TorrentFileEntry>& changed = {})
 {
     QList<TorrentFileEntry> files;
-    for (int i = 0; i < 5; ++i)
-        files.append(file(i));
+    for (const std::int64_t index : kAll)
+        files.append(file(index));
+    for (const TorrentFileEntry& f : changed)
+        files[f.index] = f;
     return files;
 }
-
-const QList<std::int64_t> kAll{0, 1, 2, 3, 4};
 
 } // namespace
 
 TEST(FileOrder, LevelsRankOrderedFilesAboveTheRest)
 {
-    FileOrder order{{}, {3, 1}};
-    QList<TorrentFileEntry> files = fiveNormalFiles();
+    const FileOrder order{{}, {3, 1}};
     // Unfinished ordered files rank from 7 downward in list order: file 3 gets 7 and file 1 gets
-    // 6. Unordered files fall to 2. Once file 3 completes it leaves the ranking and drops to its
-    // normal code 4, and file 1 takes 7.
-    EXPECT_EQ(order.levels(files), (QList<int>{2, 6, 2, 7, 2}));
-    files[3].downloaded = 100; // file 3 completes: file 1 moves up
-    EXPECT_EQ(order.levels(files), (QList<int>{2, 7, 2, 4, 2}));
+    // 6. Unordered files fall to 2.
+    EXPECT_EQ(order.levels(fiveFiles()), (QList<int>{2, 6, 2, 7, 2}));
+    // Once file 3 completes it leaves the ranking and drops to its normal code 4, and file 1
+    // moves up to 7.
+    EXPECT_EQ(order.levels(fiveFiles({file(3, 100, 100)})), (QList<int>{2, 7, 2, 4, 2}));
 }
 
 TEST(FileOrder, LevelsWithoutAnOrderAreThePriorityCodes)
 {
     FileOrder order{{{1, FilePriority::high}, {2, FilePriority::skip}}, {}};
-    QList<TorrentFileEntry> files = fiveNormalFiles();
-    files[4].priority = FilePriority::low;
+    const QList<TorrentFileEntry> files = fiveFiles({file(4, 100, 0, FilePriority::low)});
     // With an empty order, the prio map overrides a file's own priority (file 1 high, file 2
     // skip). Other files keep their own priority, such as file 4 set to low.
     EXPECT_EQ(order.levels(files), (QList<int>{4, 7, 0, 4, 1}));
@@ -63,8 +69,7 @@
 TEST(FileOrder, ASkippedFileKeepsLevelZeroAndDoesNotCount)
 {
     FileOrder order{{{0, FilePriority::skip}}, {0, 1, 2, 3, 4}};
-    QList<TorrentFileEntry> files = fiveNormalFiles();
-    files[4].size = 0; // empty files count as complete
+    const QList<TorrentFileEntry> files = fiveFiles({file(4, 0)}); // empty files count as complete
     // File 0 is skipped, so it stays at 0 and the ranks start at file 1 with 7. File 4 has size 0,
     // counts as complete and gets its normal 4 instead of a rank.
     EXPECT_EQ(order.levels(files), (QList<int>{0, 7, 6, 5, 4}));
@@ -84,32 +89,31 @@
 {
     struct Case {
         const char* name;
-        QList<std::int64_t> order;
-        QMap<std::int64_t, FilePriority> prio;
+        Indices order;
         FileMove move;
-        QList<std::int64_t> selected;
-        QList<std::int64_t> expected;
+        Indices selected;
+        Indices expected;
+        Priorities prio = {}; // no overrides unless the case names them
     };
-    const QMap<std::int64_t, FilePriority> none;
-    const QMap<std::int64_t, FilePriority> skip2{{2, FilePriority::skip}};
+    const Priorities skip2{{2, FilePriority::skip}};
     // apply() moves the selected indices as a block, either one place or to an end. Selected
     // indices not yet in the order are appended, 0 before 1 even though they were selected as {1,
     // 0}. Skipped files stay out, clear drops the selected ones, and indices that are not present
     // are ignored.
     const Case cases[] = {
-        {"up swaps one place", {0, 1, 2, 3}, none, FileMove::up, {2}, {0, 2, 1, 3}},
-        {"up moves a block", {0, 1, 2, 3}, none, FileMove::up, {2, 3}, {0, 2, 3, 1}},
-        {"up at the top stays", {0, 1, 2}, none, FileMove::up, {0}, {0, 1, 2}},
-        {"up appends new files", {3}, none, FileMove::up, {1, 0}, {3, 0, 1}},
-        {"down swaps one place", {0, 1, 2, 3}, none, FileMove::down, {1}, {0, 2, 1, 3}},
-        {"down moves a block", {0, 1, 2, 3}, none, FileMove::down, {0, 1}, {2, 0, 1, 3}},
-        {"down on new files does nothing", {3}, none, FileMove::down, {1}, {3}},
-        {"down on the last two leaves the order", {0, 1, 2, 3}, none, FileMove::down, {2, 3}, {0, 1}},
-        {"top puts placed then new first", {0, 1, 2}, none, FileMove::top, {4, 2}, {2, 4, 0, 1}},
-        {"bottom puts placed then new last", {0, 1, 2}, none, FileMove::bottom, {4, 0}, {1, 2, 0, 4}},
-        {"skipped files are not ordered", {0}, skip2, FileMove::bottom, {2, 3}, {0, 3}},
-        {"clear removes selected", {0, 1, 2}, none, FileMove::clear, {1, 4}, {0, 2}},
-        {"clear removes skipped ones too", {0, 2, 1}, skip2, FileMove::clear, {2}, {0, 1}},
+        {"up swaps one place", {0, 1, 2, 3}, FileMove::up, {2}, {0, 2, 1, 3}},
+        {"up moves a block", {0, 1, 2, 3}, FileMove::up, {2, 3}, {0, 2, 3, 1}},
+        {"up at the top stays", {0, 1, 2}, FileMove::up, {0}, {0, 1, 2}},
+        {"up appends new files", {3}, FileMove::up, {1, 0}, {3, 0, 1}},
+        {"down swaps one place", {0, 1, 2, 3}, FileMove::down, {1}, {0, 2, 1, 3}},
+        {"down moves a block", {0, 1, 2, 3}, FileMove::down, {0, 1}, {2, 0, 1, 3}},
+        {"down on new files does nothing", {3}, FileMove::down, {1}, {3}},
+        {"down on the last two leaves the order", {0, 1, 2, 3}, FileMove::down, {2, 3}, {0, 1}},
+        {"top puts placed then new first", {0, 1, 2}, FileMove::top, {4, 2}, {2, 4, 0, 1}},
+        {"bottom puts placed then new last", {0, 1, 2}, FileMove::bottom, {4, 0}, {1, 2, 0, 4}},
+        {"skipped files are not ordered", {0}, FileMove::bottom, {2, 3}, {0, 3}, skip2},
+        {"clear removes selected", {0, 1, 2}, FileMove::clear, {1, 4}, {0, 2}},
+        {"clear removes skipped ones too", {0, 2, 1}, FileMove::clear, {2}, {0, 1}, skip2},
     };
     for (const Case& k : cases) {
         const FileOrder before{k.prio, k.order};
@@ -155,8 +159,9 @@
 
     struct Case {
         const char* text;
-        QList<std::int64_t> order;
-        QMap<std::int64_t, FilePriority> prio;
+        // What the text reads as; a case leaves out a part that is expected to be empty.
+        Indices order = {};
+        Priorities prio = {};
     };
     // Reading drops non-integer and repeated entries from order, truncates 3.9 to 3 and saturates
     // ±1e300 to the int64 limits. In prio it drops non-numeric keys and string values, and maps
@@ -165,10 +170,11 @@
     const Case cases[] = {
         {R"({"order": [1, "2", 3.9, null, 1], "prio": {"1": 5, "x": 7, "2": "7", "3": -2, "4": 99}})", {1, 3},
          {{1, FilePriority::normal}, {3, FilePriority::skip}, {4, FilePriority::high}}},
-        {R"({"order": {"a": 1}, "prio": [1, 2]})", {}, {}},
-        {R"({})", {}, {}},
-        {R"([1, 2])", {}, {}},
-        {R"({"order": [1e300, -1e300]})", {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}, {}},
+        {R"({"order": {"a": 1}, "prio": [1, 2]})"},
+        {R"({})"},
+        {R"([1, 2])"},
+        {R"({"order": [1e300, -1e300]})",
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
     };
     for (const Case& k : cases) {
         const FileOrder read = FileOrder::fromJson(Json::parse(k.text));
